In Lisp output the print width only affects lists. A long vector or sorted list is printed as one endless line, and so is a long parameter list of a function, so matrices and tables are unreadable on the console. Vectors, sorted lists and parameter lists that do not fit on the line should wrap between elements, indented one level, with nested rows each starting on a new line. A nested vector that would fit on a fresh line should move there whole, together with any quote mark. Whatever already fits, and conversion to text, must print as today.

The print width currently matters only to lists. Between the elements of a list, printList compares the column with lineWidth and calls lineBreak when the column is past it. printVector makes no such comparison: it prints "[", then every element with a separator, then "]". The parameter loop in printFunction has the same shape, with printParameter and a space. Neither loop ever asks for a break, so a vector of a thousand numbers is one line however narrow the width is set.

The smallest fix would copy the list check into both loops: break when the column is already past the width. I don't want that for two reasons. It lets each line overrun by one element before it reacts, and it gives a matrix no structure, because breaks would land in the middle of rows. I want to know beforehand whether something fits, so I need a way to measure the one-line form of a value.

Converting the whole vector to a string and looking at its size would give that measure, but it does far too much work for a large value, and nested vectors would repeat it at every level. Instead I use a small structure, LineRoom, that starts with the columns left and subtracts pieces as it walks the value. It stops at the first piece that does not fit. A string longer than the remaining room is rejected by its length before anything is escaped, since escaping only lengthens it. Other atoms go through cellToString, so their width is exactly what gets printed, and the layout state is restored afterwards.

The walk has to mirror the printed forms: two columns for brackets, one space between elements, one or two columns for a prefix mark, and the ":" and "'" of object members. Functions count "(fn " and the closing parenthesis. The parameter form (address x) needs care, because it prints as "&x". If I counted it as a plain list, a parameter list that fits could be judged too wide. I therefore move that recognition out of printParameter into addressedName and use it both for printing and for measuring.

A vector that fits takes the existing loop unchanged, at the existing depth. This matters because Deeper changes printDepth, and printDepth influences where nested lists and object members break. If I opened a deeper level for every vector, short values containing objects would be indented differently. So only the wide path opens Deeper, and the same holds for parameter lists.

In the wide path, printWrapped decides before each element. A list-like element always starts a line, including the first one, so the rows of a matrix line up under each other. Any other element starts a line only when the space before it, its own width and, for the last element, the closing bracket exceed the rest of the line. The break replaces the separating space, so these breaks leave no trailing blank. The first element stays beside the bracket when it is not list-like.

One flag needs attention. lineBreak refuses while breakState is nonzero, and BREAK_JUST_MADE stays set after a break until a cell has been printed. When a nested vector has just been placed on its own line, its "[" is written while the flag is still set, so the first row would be refused a break and stay on the bracket's line. printWrapped clears the flag first, which is right because the bracket is then already on the line.

Sometimes a vector doesn't fit in the rest of the line but would fit on a fresh one, typically as a late element of a list. Wrapping it inside would be worse than moving it. fitsOnlyAfterBreak tests exactly that, using the fact that indent leaves the column at printDepth. It answers false when breakState is nonzero or the depth is 0, so a top-level vector after some printed text wraps in place.

Moving a vector must not part it from its quote mark. printMarked already breaks before the mark for lists. For vectors and sorted lists it now makes the same decision with the width of the mark included, and then sets BREAK_JUST_MADE so that the vector cannot break after the mark. An object member's value gets that flag already, so a vector stays beside its name and wraps inside its brackets if it is too wide.

Take a width of 20 and the vector [[1 2 3 4] [5 6 7 8]] at column 0. Its one-line form is 21 columns: two brackets, two rows of 9 and a space. The present code prints all 21 columns on one line. The new code finds that it does not fit, prints "[", and puts each row on its own line after one indent unit, with the final bracket after the second row. After the indent the column is 1, so each row of 9 fits and takes the old loop.

For a list, take (alpha beta [1 2 3 4 5]) at the same width. The column is 12 when the vector begins and the vector needs 11, so today it ends at column 23 before the closing parenthesis. With the change, a fresh line starts at column 1 and has room for 11, so the vector moves there whole. The blank already printed after beta remains before the line end, as it does when a list breaks in that position.

Conversion to text must stay on one line, because callers such as the remote evaluation code and the infix reader use cellToString for single-line strings. canWrap is false while BREAK_SUPPRESSED is set, and fitsOnlyAfterBreak is false too, so no measuring happens there. canWrap also requires Lisp output, which leaves the other syntaxes alone. Nested containers are measured under the same Nesting guard as printing. The outermost vector is measured through takeSequence, without a second guard, so that a value exactly at the nesting limit isn't rejected by the measurement.

There are some costs and limits. Elements of a wide vector are converted once more to be measured, which I accept for output meant to be read. The column after an indent counts indent units and not bytes, so deeply indented lines can extend past the width on screen by the difference. Lists share that convention, and changing it here would shift their breaks. A handle's text is produced more than once, which is probably harmless but should be checked. Source saved in Lisp form may now contain line breaks inside vectors, and the reader probably treats them as it does those inside lists.

Tests should print to a buffer device with a small lineWidth and pin the matrix and list examples byte for byte. They should also cover a flat vector of numbers that fills its lines, a quoted vector that moves with its mark, a wide vector as an object member, and a long parameter list containing an (address x) parameter. A vector of exactly the line width must stay on one line, one column more must wrap, and cellToString of the same wide vector must contain no line end.

@@ -2,7 +2,8 @@
  * Writes cells as text. printCell sends atoms to printAtom and containers to printContainer. In
  * non-Lisp output, most containers go to emitList; the Lisp forms are written here. Every piece
  * passes through printText, which keeps gPrinter's column and last byte. lineBreak and indent use
- * printDepth, lineStartDepth and breakState to decide where lines break. Nesting bounds recursion,
+ * printDepth, lineStartDepth and breakState to decide where lines break. LineRoom measures one-line
+ * forms, so that vectors and parameter lists too wide for a line wrap. Nesting bounds recursion,
  * Deeper raises the indent level, and TextConversion saves the layout state and suppresses breaks,
  * so cellToString yields one line. The built-ins print to device 1 and set the device, the layout
  * settings and the colours.
@@ -176,15 +177,168 @@
 void printVector(const Cell* c, Device d);
 void printObjectLiteral(const Cell* c, Device d);
 
-// A prefix mark stays on the line of the list it marks: the break a list
-// may take comes before the mark.
+// The x of a parameter written exactly as (address x), which prints as "&x"; null for any other.
+const Cell* addressedName(const Cell* p) {
+  if (p->type != T_LIST) return nullptr;
+  const Cell* head = p->contents.first;
+  if (head == gNil || !isSymbolNamed(head, "address")) return nullptr;
+  const Cell* name = head->next;
+  return name != gNil && name->next == gNil ? name : nullptr;
+}
+
+// Columns left on a line, used up by the one-line Lisp forms of values. Every take returns false
+// once the columns run out and the walk stops there, so measuring a huge value costs about as
+// much as measuring one line of it.
+struct LineRoom {
+  int64_t left;
+  explicit LineRoom(int64_t columns) : left(columns) {}
+
+  bool take(int64_t n) {
+    left -= n;
+    return left >= 0;
+  }
+
+  bool takeValue(const Cell* c) {
+    switch (c->type) {
+      case T_LIST:
+      case T_VECTOR:
+      case T_SORTEDLIST: {
+        // Containers count toward the nesting limit here as they do when printed.
+        Nesting guard;
+        return takeSequence(c->contents.first);
+      }
+      case T_OBJECT: {
+        Nesting guard;
+        return takeMembers(c->contents.first);
+      }
+      case T_LAMBDA:
+      case T_MACRO: {
+        if (c->flags & CF_HIDE_BODY) return takeAtom(c);
+        Nesting guard;
+        return takeFunction(c);
+      }
+      case T_QUOTE:
+      case T_BACKQUOTE:
+      case T_COMMA: {
+        Nesting guard;
+        return take(1) && takeValue(c->contents.first);
+      }
+      case T_COMMAAT: {
+        Nesting guard;
+        return take(2) && takeValue(c->contents.first);
+      }
+      default:
+        return takeAtom(c);
+    }
+  }
+
+  bool takeAtom(const Cell* c) {
+    // Escapes only lengthen a string, so one longer than the room needs no conversion.
+    if (c->type == T_STRING && static_cast<int64_t>(stringLength(c)) > left) return false;
+    return take(static_cast<int64_t>(cellToString(c).size()));
+  }
+
+  // Values separated by one space.
+  bool takeChain(const Cell* e) {
+    for (; e != gNil; e = e->next)
+      if (!takeValue(e) || (e->next != gNil && !take(1))) return false;
+    return true;
+  }
+
+  // A chain with its two brackets; the container itself is not counted as a nesting level.
+  bool takeSequence(const Cell* first) { return take(2) && takeChain(first); }
+
+  bool takeParameters(const Cell* p) {
+    if (!take(2)) return false;
+    for (; p != gNil; p = p->next) {
+      const Cell* name = addressedName(p);
+      if (!(name ? take(1) && takeValue(name) : takeValue(p))) return false;
+      if (p->next != gNil && !take(1)) return false;
+    }
+    return true;
+  }
+
+  // A begin around the body is counted although printFunction leaves it out.
+  bool takeFunction(const Cell* fn) {
+    // "(fn " or "(fm ", the space after the parameters, and ")".
+    if (!take(6)) return false;
+    const Cell* params = fn->contents.first;
+    if (params == gNil) return take(2);
+    bool fits = params->type == T_LIST ? takeParameters(params->contents.first) : takeValue(params);
+    return fits && takeChain(params->next);
+  }
+
+  bool takeMembers(const Cell* m) {
+    if (!take(2)) return false;
+    for (; m != gNil; m = m->next) {
+      if (m->next != gNil && !take(2)) return false;
+      if (!isList(m) || m->contents.first == gNil) {
+        if (!takeValue(m)) return false;
+        continue;
+      }
+      const Cell* name = m->contents.first;
+      const Cell* value = name->next;
+      // The ":" before the name and the space after it.
+      if (!take(2) || !take(static_cast<int64_t>(cellToString(name, false).size()))) return false;
+      if (value == gNil) {
+        if (!take(3)) return false;  // "nil"
+      } else if (!take(value->type == T_LIST ? 1 : 0) || !takeValue(value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+LineRoom restOfLine() { return LineRoom(gPrinter.lineWidth - gPrinter.column); }
+
+// Vectors and parameter lists wrap in Lisp output only, and never in conversion to text.
+bool canWrap() { return isLispOutput() && !(gPrinter.breakState & BREAK_SUPPRESSED); }
+
+// True when the vector of these elements, after a mark of `before` columns, is too wide for the
+// rest of this line but fits on a fresh one. False wherever lineBreak would refuse the break.
+bool fitsOnlyAfterBreak(const Cell* first, size_t before = 0) {
+  const PrinterState& p = gPrinter;
+  if (p.breakState != 0 || p.printDepth <= 0) return false;
+  int64_t width = static_cast<int64_t>(p.lineWidth) - static_cast<int64_t>(before);
+  return !LineRoom(width - p.column).takeSequence(first) && LineRoom(width - p.printDepth).takeSequence(first);
+}
+
+// Elements of a vector or parameter list too wide for its line, one level deeper than the opening
+// bracket just printed. A list-like element always starts a line, so the rows of a matrix line up;
+// any other starts one when the rest of the line is too short for it.
+void printWrapped(const Cell* first, Device d, void (*printOne)(const Cell*, Device)) {
+  // The bracket is on the line by now, so a break made before it must not block the next one.
+  gPrinter.breakState &= ~BREAK_JUST_MADE;
+  Deeper deeper;
+  for (const Cell* e = first; e != gNil; e = e->next) {
+    bool newLine = isList(e);
+    if (!newLine && e != first) {
+      // The space before the element and, after the last one, the closing bracket.
+      LineRoom room = restOfLine();
+      newLine = !room.take(e->next == gNil ? 2 : 1) || !room.takeValue(e);
+    }
+    // A break takes the place of the separating space.
+    if (!(newLine && lineBreak(d)) && e != first) printText(d, " ");
+    printOne(e, d);
+  }
+}
+
+void printElement(const Cell* e, Device d) { printCell(e, true, d); }
+
+// A prefix mark stays on the line of the list or vector it marks: the break
+// either may take comes before the mark.
 void printMarked(Device d, std::string_view mark, const Cell* inner, bool quoted) {
-  const PrinterState& p = gPrinter;
+  PrinterState& p = gPrinter;
+  bool vector = isLispOutput() && (inner->type == T_VECTOR || inner->type == T_SORTEDLIST);
   // indent sets BREAK_JUST_MADE, so after the mark the list's own lineBreak does nothing and the
   // list stays beside its mark.
   if (inner->type == T_LIST && isLispOutput() && (p.lineStartDepth >= p.printDepth || p.column > p.lineWidth))
     lineBreak(d);
+  if (vector && fitsOnlyAfterBreak(inner->contents.first, mark.size())) lineBreak(d);
   printText(d, mark);
+  // Keeps printVector from breaking between the mark and the bracket.
+  if (vector) p.breakState |= BREAK_JUST_MADE;
   printCell(inner, quoted, d);
 }
 
@@ -306,7 +460,8 @@
     if (!lineBreak(d) && e != gNil) printText(d, " ");
   }
   for (; e != gNil; e = e->next) {
-    // Width is only checked between elements, so one long element can run past it.
+    // Width is only checked between elements, so one long atom can run past it; a vector that
+    // would do so moves to a new line or wraps by itself.
     if (p.column > p.lineWidth) lineBreak(d);
     printCell(e, true, d);
     if (e->next != gNil) printText(d, " ");
@@ -315,6 +470,17 @@
 }
 
 void printVector(const Cell* c, Device d) {
+  const Cell* first = c->contents.first;
+  // A vector that fits on a fresh line moves there whole; a wider one wraps between its elements.
+  if (canWrap()) {
+    if (fitsOnlyAfterBreak(first)) lineBreak(d);
+    if (!restOfLine().takeSequence(first)) {
+      printText(d, "[");
+      printWrapped(first, d, printElement);
+      printText(d, "]");
+      return;
+    }
+  }
   std::string_view sep = isLispOutput() ? " " : ", ";
   printText(d, "[");
   for (const Cell* e = c->contents.first; e != gNil; e = e->next) {
@@ -344,7 +510,8 @@
         if (value == gNil) {
           printText(d, "nil");
         } else {
-          // The value stays beside its name.
+          // The value stays beside its name; a vector too wide for the line wraps inside its
+          // brackets.
           gPrinter.breakState |= BREAK_JUST_MADE;
           // In Lisp and Ruby output a list value gets a "'" so it reads back as data.
           if (lispOrRuby && value->type == T_LIST) printText(d, "'");
@@ -364,14 +531,11 @@
 }
 
 void printParameter(const Cell* p, Device d) {
-  if (p->type == T_LIST) {
-    const Cell* head = p->contents.first;
-    // Only the exact two-element form (address x) prints as "&x".
-    if (head != gNil && head->next != gNil && head->next->next == gNil && isSymbolNamed(head, "address")) {
-      printText(d, "&");
-      printCell(head->next, true, d);
-      return;
-    }
+  // Only the exact two-element form (address x) prints as "&x".
+  if (const Cell* name = addressedName(p)) {
+    printText(d, "&");
+    printCell(name, true, d);
+    return;
   }
   printCell(p, true, d);
 }
@@ -447,7 +611,8 @@
 void indent(Device d) {
   PrinterState& p = gPrinter;
   // The unit is written directly and not through printText, so the column is set to printDepth, a
-  // count of units rather than bytes. In Lisp output lastChar 1 still allows breaks at depth 0.
+  // count of units rather than bytes; fitsOnlyAfterBreak measures a fresh line from that column.
+  // In Lisp output lastChar 1 still allows breaks at depth 0.
   for (int i = 0; i < p.printDepth; ++i) writeToDevice(d, p.indentUnit);
   p.lineStartDepth = p.printDepth;
   p.column = p.printDepth;
@@ -746,10 +911,17 @@
     body = body->next;
   }
   if (params->type == T_LIST) {
+    const Cell* first = params->contents.first;
+    // Measured before the "(" is printed, since takeParameters counts both parentheses.
+    bool wide = canWrap() && !restOfLine().takeParameters(first);
     printText(d, "(");
-    for (const Cell* p = params->contents.first; p != gNil; p = p->next) {
-      printParameter(p, d);
-      if (p->next != gNil) printText(d, " ");
+    if (wide) {
+      printWrapped(first, d, printParameter);
+    } else {
+      for (const Cell* p = first; p != gNil; p = p->next) {
+        printParameter(p, d);
+        if (p->next != gNil) printText(d, " ");
+      }
     }
     printText(d, ")");
   } else if (params == gNil) {
